The folder field's "..." button is placed once, when the field is attached, and afterwards it follows the edit only when that is enabled or disabled. If a dialog moves, resizes, hides or shows the edit, restacks it or gives it another font, the button stays behind, sometimes underneath the edit. A field that is already disabled on attaching still gets a live button, and a failed button leaves the edit narrowed for nothing. The two should behave as one control in these cases. Keyboard focus and an open tip should not linger on a button that goes out of use.

CreateButton reads the edit's rectangle, narrows the edit, and creates the button in the room it has gained. That computation happens once. Afterwards FolderEdit::Procedure reacts to two messages: WM_ENABLE, which it passes on through EnableWindow, and WM_NCDESTROY, which detaches. Nothing in it reacts to a change of position, size, visibility, stacking order or font, so the button keeps the state it was created with.

This matters because a dialog only knows its edit control. The options dialog attaches the field by the edit's control id and then routes commands to it, so any layout or show-and-hide code a dialog has would naturally address that id and forget the run-time button. The subclass already sits on the edit and sees its messages, so it is the right place to carry the changes over. Asking each dialog to fetch the button and repeat every call would spread the field's internals around.

For an example, take an edit with left 10, top 20, height 20 and width 200, and a button that measures 60. After attaching, the edit runs from 10 to 149 and the button from 150 to 210. If the dialog now sets the edit's width to 239, the edit runs to 249. Under the present lines the button stays at 150 to 210, so the two windows overlap completely over the button's area. With the new handling the button keeps its width of 60 and goes to 250 to 310, with the edit's top and height.

I considered letting the edit give up room again on each resize, as it does on attaching. That would treat the requested width as the width of the whole field. But a dialog that grows its controls by a difference reads the edit's current width, adds to it and writes the result back, and with that rule the edit would lose 61 pixels on every pass. So the edit keeps exactly the size it is given, and the button goes one gap to the right of it.

WM_WINDOWPOSCHANGED is the message to use for this. It arrives after the edit has its new rectangle, and its WINDOWPOS flags say whether the change also concerned the stacking order, redrawing or visibility. Those flags can be repeated on the button's own SetWindowPos, so one call covers all of it. When the order changes, the button is inserted right after the edit, the same order CreateButton establishes for the tab key. There is no recursion, because moving the button sends nothing to the edit.

Visibility needs a second message. When the dialog itself is hidden, ShowWindow on a child can change the visible style without a position message, but it still sends WM_SHOWWINDOW. I therefore handle that too, and only when lParam is zero, which means that the edit's own ShowWindow call caused it. In a visible dialog both messages arrive and the second finds the button already in the right state.

The font case is different, because a new font changes the width the caption needs. The button takes the font the edit receives, ButtonWidth measures again, and the field is divided anew between the edit's left edge and the button's right edge. If the new width is 72 in the example above, the button covers 138 to 210 and the edit shrinks to 127 pixels, from 10 to 137. Resizing the edit there triggers the position handling once more, and 137 plus the gap of 1 gives 138 again, so the two paths agree.

ButtonWidth currently asks the dialog for its font, which would be wrong after such a change. I want it to ask the button when there is one and the dialog otherwise. At creation there is no button yet, so the first measurement is exactly what it is today, and the dialog's font is still what matters for the initial layout. The signature can stay, and so can the fallback for a missing device context.

Two faults in CreateButton belong to the same purpose. WM_ENABLE reports changes only, so an edit that is disabled before attaching ends up beside an enabled button, and the operator can replace the text of a field that is meant to be locked. Adding WS_DISABLED to the button's style when the edit is disabled settles that. The other fault is that a failed CreateWindowExA returns null with the edit already narrowed: in the example the edit stays 139 wide beside an empty gap. It should go back to 200.

I could create the button first and narrow the edit only on success. However, the narrowing call also carries SWP_SHOWWINDOW, so a hidden edit becomes visible on attaching whether or not the button comes into being. Keeping the present order and restoring the width on failure preserves that, and it touches less of the sequence.

Disabling or hiding a button that has the keyboard focus needs some care. The focus would be left on nothing useful, and the dialog would stop answering the keyboard. Sending WM_NEXTDLGCTL to the dialog beforehand moves the focus to the next control and lets the dialog manager update its default button as well. This applies only when GetFocus returns the button, so a focus elsewhere in the dialog is left alone.

The tool tip has a similar problem. It learns about the mouse from messages relayed through the button, and a button that is disabled, hidden or moved away no longer relays the ones that would close the tip. Popping the tip when the button's window changes or becomes disabled keeps it from hanging over an empty spot. The tip window itself survives and can appear again on later input.

All the new reactions depend on button_.Handle(), which is still null while CreateButton narrows the edit, so that first resize causes no attempt to place a button. A subclass of FolderEdit that overrides CreateButton without attaching button_ probably sees no difference either. The helpers can be plain functions in the unnamed namespace that take window handles, so the class needs no new members. FolderEdit::Procedure can still call the private ButtonWidth and pass the result on.

A test should attach a field in a real dialog and compare the two rectangles after moving and resizing the edit: the button's left edge must be the edit's right edge plus one, with equal tops and heights. It should check the visible style in both a hidden and a shown dialog, the button's state when the edit starts disabled, and the tab order after restacking. For the font it should check that the field's outer edges stay put. A last case should focus the button, disable the edit, and expect the focus on another control.

@@ -5,7 +5,9 @@
  * FolderEdit::Browse. Browse passes the edit's text to FolderBrowser, which opens the shell's
  * folder dialog, or a file-save dialog reduced by a hook to its directory list on an older
  * platform or when flag bit 0 is set. A chosen folder replaces the edit's text, and each subclass
- * detaches on WM_NCDESTROY or in its destructor.
+ * detaches on WM_NCDESTROY or in its destructor. Between those points the edit's subclass keeps the
+ * button in step with the edit: its place, height, stacking order, visibility, enabled state and
+ * font follow whatever the dialog does to the edit.
  */
 #include "service/dialogs/folder_edit.h"
 
@@ -31,6 +33,12 @@
 // Put into the hidden file-name box so the save dialog accepts OK; BrowseReduced cuts it off the
 // returned path.
 constexpr const char* kPlaceholderFileName = "Junk";
+// Pixels that stay free between the edit and its button.
+constexpr int kButtonGap = 1;
+// The parts of a change to the edit's window that the button repeats as they are; its position and
+// size are computed from the edit's instead.
+constexpr UINT kRepeatedPositionFlags =
+    SWP_NOZORDER | SWP_NOREDRAW | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
 
 // The low byte of GetVersion's low word is the major version; below 4, Browse takes the reduced
 // dialog.
@@ -43,6 +51,56 @@
 bool IsInputMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// The window's rectangle in its parent's client coordinates, where child windows are placed.
+RECT RectInParent(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Moves the keyboard focus to the dialog's next control if the button has it; left on a disabled or
+// hidden button, it would keep the keyboard from the rest of the dialog.
+void GiveUpFocus(HWND button) {
+  if (GetFocus() == button) SendMessageA(GetParent(button), WM_NEXTDLGCTL, 0, FALSE);
+}
+
+void EnableButton(HWND button, bool enable) {
+  if (!enable) GiveUpFocus(button);
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+void ShowButton(HWND button, bool show) {
+  if (!show) GiveUpFocus(button);
+  ShowWindow(button, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Puts the button beside the edit again after a change to the edit's window. The edit keeps the
+// size it was given; the button keeps its width and takes the edit's top and height.
+void FollowEdit(HWND edit, HWND button, const WINDOWPOS& change) {
+  if (change.flags & SWP_HIDEWINDOW) GiveUpFocus(button);
+  const RECT editRect = RectInParent(edit);
+  const RECT buttonRect = RectInParent(button);
+  // Behind the edit in the window order, unless the change left that order alone.
+  SetWindowPos(button, edit, editRect.right + kButtonGap, editRect.top,
+               buttonRect.right - buttonRect.left, editRect.bottom - editRect.top,
+               SWP_NOACTIVATE | (change.flags & kRepeatedPositionFlags));
+}
+
+// Divides the field anew for a button of another width: the edit's left edge and the button's right
+// edge stay where they are.
+void DivideField(HWND edit, HWND button, int buttonWidth) {
+  const RECT editRect = RectInParent(edit);
+  const RECT buttonRect = RectInParent(button);
+  const int height = editRect.bottom - editRect.top;
+  const int buttonLeft = buttonRect.right - buttonWidth;
+  // The button comes first, because resizing the edit makes FollowEdit read the button's width.
+  SetWindowPos(button, nullptr, buttonLeft, editRect.top, buttonWidth, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(edit, nullptr, 0, 0, buttonLeft - kButtonGap - editRect.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Once the shell dialog is ready, selects the folder whose path text arrives as the callback data;
@@ -248,6 +306,10 @@
     // The tip is created on the button's first mouse or key message.
     if (button->tipPending_) button->CreateTip();
     button->RelayToTip(message, wParam, lParam);
+  } else if (message == WM_WINDOWPOSCHANGED || (message == WM_ENABLE && !wParam)) {
+    // A button that moved, went out of sight or was disabled may get no further mouse message that
+    // would close an open tip.
+    if (button->tooltip_) SendMessageA(button->tooltip_, TTM_POP, 0, 0);
   } else if (message == WM_NCDESTROY) {
     // Removes the subclass and destroys the tip before the default procedure finishes with the
     // window.
@@ -310,13 +372,15 @@
   // Without a device context the width falls back to 80% of the edit's height, for example 16 for
   // a 20-pixel edit.
   if (!dc) return (editRect.bottom - editRect.top) * 8 / 10;
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
+  // Before the button exists, the dialog's font counts, which CreateButton then gives to it; later
+  // the button's own, which changes with the edit's.
+  const HWND fontSource = button_.Handle() ? button_.Handle() : parent;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(fontSource, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   const std::string caption = ButtonCaption();
   SIZE blanks{};
   SIZE text{};
-  // Four blanks of padding plus the caption, measured in the dialog's font and converted to device
-  // units.
+  // Four blanks of padding plus the caption, measured in that font and converted to device units.
   GetTextExtentPoint32A(dc, "    ", 4, &blanks);
   GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
   POINT extent[2] = {{0, 0}, {blanks.cx + text.cx, 0}};
@@ -328,26 +392,29 @@
 
 HWND FolderEdit::CreateButton() {
   HWND parent = GetParent(hwnd_);
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
-  // Turns screen coordinates into the parent's client coordinates, where child windows are placed.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  const RECT rect = RectInParent(hwnd_);
   const int width = ButtonWidth(parent, rect);
   const int height = rect.bottom - rect.top;
 
-  // One pixel stays free between the edit and its button.
-  SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left - width - 1, height,
+  // The edit gives up the button's width and the gap before it.
+  SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left - width - kButtonGap, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   const std::string caption = ButtonCaption();
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
+  // WM_ENABLE reports later changes only, so an edit that is disabled already is matched here.
+  if (!IsWindowEnabled(hwnd_)) style |= WS_DISABLED;
   // The button fills the width taken from the edit and ends at the edit's old right edge: an edit
   // 200 wide with a 60-wide button shrinks to 139, and the button covers 140 to 200.
-  HWND button = CreateWindowExA(0, "BUTTON", caption.c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON,
-                                rect.right - width, rect.top, width, height, parent,
+  HWND button = CreateWindowExA(0, "BUTTON", caption.c_str(), style, rect.right - width, rect.top,
+                                width, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FOLDER_BUTTON)),
                                 GetModuleHandleA(nullptr), nullptr);
-  // With no button, the edit stays shrunk and Attach still returns true.
-  if (!button) return nullptr;
+  if (!button) {
+    // With no button, the edit takes its full width back, and Attach still returns true.
+    SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return nullptr;
+  }
   // Right after the edit in the window order, so the tab key moves from the edit to it.
   SetWindowPos(button, hwnd_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   button_.Attach(button, this);
@@ -359,11 +426,33 @@
 LRESULT CALLBACK FolderEdit::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
   auto* edit = reinterpret_cast<FolderEdit*>(self);
-  // Enabling or disabling the edit does the same to its button.
-  if (message == WM_ENABLE && edit->button_.Handle()) {
-    EnableWindow(edit->button_.Handle(), static_cast<BOOL>(wParam));
-  } else if (message == WM_NCDESTROY) {
+  // Null while CreateButton is still making room for the button, and once the button's window is
+  // gone.
+  const HWND button = edit->button_.Handle();
+  if (message == WM_NCDESTROY) {
     edit->Detach();
+  } else if (button) {
+    // What happens to the edit happens to its button.
+    switch (message) {
+      case WM_ENABLE:
+        EnableButton(button, wParam != FALSE);
+        break;
+      case WM_SHOWWINDOW:
+        // Zero stands for a ShowWindow call on the edit itself. In a hidden dialog such a call may
+        // send no WM_WINDOWPOSCHANGED, so it is followed here as well.
+        if (lParam == 0) ShowButton(button, wParam != FALSE);
+        break;
+      case WM_WINDOWPOSCHANGED:
+        FollowEdit(hwnd, button, *reinterpret_cast<const WINDOWPOS*>(lParam));
+        break;
+      case WM_SETFONT:
+        // The button has the new font before ButtonWidth measures the caption in it.
+        SendMessageA(button, WM_SETFONT, wParam, lParam);
+        DivideField(hwnd, button, edit->ButtonWidth(GetParent(hwnd), RectInParent(hwnd)));
+        break;
+      default:
+        break;
+    }
   }
   return framework::DefaultSubclassProcedure(hwnd, message, wParam, lParam);
 }
